Stating the scope of a namespace in the access list should take a single place. Today the command table holds names alone. The http commands are repeated in a second array so that they can be numbered, and the URL and path entries for http, fs and opener are written further down, after the grants. A new http command therefore has to be entered twice, in step. Let a table row say which entries bound its commands, and whether per command or for the whole namespace. A half-stated scope should fail with a clear error. The resulting access list must stay as it is.

The access list is built from the table `allowed`, whose rows hold a namespace name and its command names. That is enough for most namespaces, but http, fs and opener also need entries that bound what their commands act on. A row has no way to say this, so the information sits elsewhere and is joined back by hand.

For http the join has three parts. The array `http_scoped` repeats the five http command names. The loop over the table compares `ns.name` with "http", searches `http_scoped` for the command and stores `i + 1` as the grant's scope. A second loop then fills `command_scopes` for the numbers 1 to `http_scoped.size()`. The two sides agree only because both count from 1, and a comment has to remind the reader of it.

A concrete command shows how this works now. `fetch_send` is at index 2 of `http_scoped`, so its grant gets scope 3, and the later loop puts the two loopback URL patterns under number 3. If a maintainer adds a sixth name, say `fetch_status`, to the http row alone, the search finds nothing. The grant's `scope` stays empty and `command_scopes` still ends at 5. The table looks complete although half of the work is missing.

fs and opener are simpler but have the same split. Their commands are in the table, while their entries are assigned to `global_scopes["fs"]` and `global_scopes["opener"]` by literal name near the end of `generated_access_list`. Someone reading the fs row does not learn there that the namespace has a scope at all.

The natural place for this is the row itself. I give `Namespace` a third member, `scope`, with a kind, a field name and a list of values. The kind is `PerCommand` for http, `Global` for fs and opener, and `None` by default. Since the member has a default initializer, a row that ends after its commands remains valid, and only the three rows that need a scope become longer.

Two kinds are necessary because `AccessList` stores the two forms separately: `command_scopes` is keyed by number and `global_scopes` by namespace name. I considered giving http a global scope as well, which would remove the numbers altogether. That would change the content of the list, and anything that looks at a grant's `scope` would see the difference, so I keep both forms exactly as they are.

Another option is to keep `http_scoped` and only verify that it matches the http row. That still asks for two entries per command and adds a check on top. Taking the number from the position of the command in the table makes the second array unnecessary, and `ns.name == "http"` goes with it, because the loop can ask for the kind of scope instead of a particular name.

The numbering now happens where the grant is made. A counter `last_number` starts at 0. For a `PerCommand` row, each command increments it, stores the result in `grant.scope` and writes the entries to `command_scopes` under the same number. The `AccessAuthority` constructor throws when a grant names a scope that does not exist, and with both writes side by side a grant made here always has its scope.

The numbers themselves must not move. The http row lists `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body` and `fetch_cancel_body`, which is the same order as in `http_scoped`, and http is the only row with the per-command kind. So `fetch_send`, the third command, still gets 3, and the map still holds 1 to 5 with the same two URL entries each. With `fetch_status` at the end of the row, the same code gives it number 6 and fills scope 6 without any further step. The counter runs across the whole table, so a second per-command namespace would continue the numbers rather than reuse them.

For the global kind, the loop writes `global_scopes` under `ns.name` once per row, before it goes through the commands. For fs this gives the three path entries in their present order, and for opener the four URL entries in theirs. The maps are ordered by key, so it makes no difference to the result that these assignments now come before the grants instead of after them.

The new member brings one new way to make a mistake: a row can state its scope by half. A kind without values would produce an empty scope, and values under the kind `None` would be ignored silently. `check_scope` compares the two facts and throws `std::logic_error` with the namespace name when they disagree. I choose `std::logic_error` because the mistake is in the program's own table and not in an argument. With the rows as they stand it does not throw. A wrong field name needs no check here, since `AccessAuthority` already throws on anything but "url" or "path".

`allow_all` keeps its job of making one single-field entry per value, but it takes the row's scope instead of a separate field and list. The values stay a `std::initializer_list`, like the commands beside them. That is sound as long as the rows are initialized directly with braces, because the backing arrays then live as long as the table. For this reason I do not introduce helper functions that return a scope: a list passed through such a call would refer to an array that no longer exists.

Callers notice nothing. The application context takes the list from `generated_access_list()`, and the signature and the content of the result are unchanged. `command_key` is not involved. Some comments do have to follow: the introduction describes numbers that tie three places together, which stops being true, and the remark about the local server's port belongs with the URL patterns in the http row.

A test should pin down the content rather than the mechanism. It should check that the five http grants carry 1 to 5 in row order, that `command_scopes` has exactly those keys with equal entries, and that `global_scopes` holds only fs and opener with their values in order. It is also worth checking that a command from another namespace, such as `plugin:log|log`, has no scope number. The error for a half-stated row cannot be reached from a test, because the table is a constant internal to this code, but any test that builds the list would run into it as soon as such a row is written.

@@ -1,26 +1,46 @@
 /*
  * Builds the constant access list that AccessAuthority checks calls against. A table of command
  * names by namespace is turned into one grant per command under its full key, each open to every
- * window label. The http commands point by number to command scopes, which all hold the same local
- * URLs, while fs and opener are bounded by a global scope for the whole namespace. The numbers tie
- * three places together: the array of http names, the grants and the scope map.
+ * window label. A row of the table may also state the scope that bounds the targets of its
+ * commands, in one of two ways: the http commands point by number to command scopes of their own,
+ * which all hold the same local URLs, while fs and opener are bounded by a global scope for the
+ * whole namespace. The numbers are given out in table order as the grants are made, so a grant and
+ * its scope are always written together.
  */
 #include "desktop_context/access.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace desktop_context {
 namespace {
 
+// How the scope of a table row bounds the commands of its namespace.
+enum class ScopeKind {
+    None,        // not at all: the grant alone decides
+    PerCommand,  // by a command scope for each command, which its grant points to by number
+    Global,      // by one global scope, kept under the namespace name
+};
+
+// The scope of a table row: the values that a target may match, all of one field. The field must
+// be "url" or "path", as AccessAuthority throws on any other name.
+struct Scope {
+    ScopeKind kind = ScopeKind::None;
+    std::string_view field;
+    std::initializer_list<std::string_view> values;
+};
+
 struct Namespace {
     std::string_view name;
     std::initializer_list<std::string_view> commands;
+    Scope scope = {};  // left out in rows that have none
 };
 
 // What the web interface may call, namespace by namespace. The shell's own namespaces (app,
 // event, image, menu, path, resources, tray, webview, window) are named as in command keys,
-// without "core:".
+// without "core:". The order of the commands matters in a row with a scope per command, as it
+// decides their scope numbers.
 const std::array<Namespace, 16> allowed = {{
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
@@ -28,8 +48,12 @@
     {"fs",
      {"exists", "fstat", "lstat", "mkdir", "open", "read", "read_dir", "read_file", "read_text_file",
       "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "unwatch", "watch", "write", "write_file",
-      "write_text_file"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
+      "write_text_file"},
+     {ScopeKind::Global, "path", {"**/*", "$RESOURCE", "$RESOURCE/**"}}},
+    {"http",
+     {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
+     // The local HTTP server listens on the loopback interface, on a port picked at each start.
+     {ScopeKind::PerCommand, "url", {"http://127.0.0.1:*/**", "http://localhost:*/**"}}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"log", {"log"}},
     {"menu",
@@ -55,7 +79,9 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {ScopeKind::Global, "url", {"mailto:*", "tel:*", "http://*", "https://*"}}},
     {"os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
@@ -107,15 +133,20 @@
       "unminimize"}},
 }};
 
-// Each http command has a command scope of its own, numbered in this order from 1.
-constexpr std::array<std::string_view, 5> http_scoped = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
-                                                         "fetch_cancel_body"};
+// Throws when a row states its scope by half: a kind without values would make an empty scope, and
+// values without a kind would be ignored.
+void check_scope(const Namespace& ns) {
+    const bool has_kind = ns.scope.kind != ScopeKind::None;
+    const bool has_values = ns.scope.values.size() != 0;
+    if (has_kind != has_values) {
+        throw std::logic_error("access table: the scope of " + std::string(ns.name) + " is incomplete");
+    }
+}
 
-// Makes one single-field entry per value, so a target needs to match just one of them. The field
-// must be "url" or "path", as AccessAuthority throws on any other name.
-ScopeList allow_all(std::string_view field, std::initializer_list<std::string_view> values) {
+// Makes one single-field entry per value, so a target needs to match just one of them.
+ScopeList allow_all(const Scope& scope) {
     ScopeList list;
-    for (const auto v : values) list.allow.push_back({{std::string(field), std::string(v)}});
+    for (const auto v : scope.values) list.allow.push_back({{std::string(scope.field), std::string(v)}});
     return list;
 }
 
@@ -132,31 +163,27 @@
 
 AccessList generated_access_list() {
     AccessList list;
+    // The command scopes are numbered from 1, across all rows that have them.
+    std::uint64_t last_number = 0;
     for (const auto& ns : allowed) {
+        check_scope(ns);
+        if (ns.scope.kind == ScopeKind::Global) {
+            list.global_scopes[std::string(ns.name)] = allow_all(ns.scope);
+        }
         for (const auto command : ns.commands) {
             CommandGrant grant;
             // '*' also matches an empty label, so the window never decides; webview patterns are
             // not needed, as one matching label is enough in grant_admits.
             grant.window_label_patterns = {"*"};
-            if (ns.name == "http") {
-                // fetch_send is at index 2 and so gets scope 3. An http command missing from
-                // http_scoped would keep no scope, and since http has no global scope either,
-                // nothing would bound its targets.
-                for (std::size_t i = 0; i < http_scoped.size(); ++i) {
-                    if (http_scoped[i] == command) grant.scope = i + 1;
-                }
+            if (ns.scope.kind == ScopeKind::PerCommand) {
+                // fetch_send is the third http command and so gets scope 3. A grant whose number
+                // has no scope in the map makes the AccessAuthority constructor throw.
+                grant.scope = ++last_number;
+                list.command_scopes[last_number] = allow_all(ns.scope);
             }
             list.allowed_commands[command_key(ns.name, command)] = {grant};
         }
     }
-    // Starts at 1 to agree with the i + 1 above; a grant whose number has no scope here makes the
-    // AccessAuthority constructor throw.
-    for (std::uint64_t n = 1; n <= http_scoped.size(); ++n) {
-        // The local HTTP server listens on the loopback interface, on a port picked at each start.
-        list.command_scopes[n] = allow_all("url", {"http://127.0.0.1:*/**", "http://localhost:*/**"});
-    }
-    list.global_scopes["fs"] = allow_all("path", {"**/*", "$RESOURCE", "$RESOURCE/**"});
-    list.global_scopes["opener"] = allow_all("url", {"mailto:*", "tel:*", "http://*", "https://*"});
     list.application_commands_listed = false;
     return list;
 }
